On a PC that is on several networks, the overlay's QR Code always carries the first invite, and the order of the invites is whatever the system gives its adapters. If a virtual adapter comes first, the phones in the hall cannot reach the address they scan. Let the host set the environment variable TAVELO_INVITE to an address, or to its leading parts such as 192.168.1, so that matching invites come first. If the value matches no invite, log that and start with the order unchanged. Without the variable, start-up stays as it is.

At start-up, main builds the invites with inviteURLs(adapterAddresses(), port, roomPrefix) and passes invites[0], or an empty string when there are none, to startOverlay. The same vector then moves into makeRoom. So the position of an invite in the vector matters: the overlay gets exactly one URL, and it is the first one. As I know the two address functions, adapterAddresses reports addresses adapter by adapter in the system's order, and inviteURLs keeps that order for the private IPv4 addresses it accepts.

That order says nothing about which network the audience is on. A private address on a virtual machine's switch is as valid to inviteURLs as one on the venue's Wi-Fi. Suppose the system reports 172.20.0.1/20 before 192.168.1.20/24. Both are private, so both produce an invite, and today invites[0] is the one on 172.20.0.1. The overlay is given that URL for its QR Code, and a phone on the 192.168.1 network probably cannot open it. The host has no way to change this at start-up.

The program cannot reliably guess the right adapter, so the host has to name it. A command-line option would be the obvious form, but Flags carries only an outcome, test and a message, and parseFlags belongs to another part of the program. An environment variable can be read entirely in main, and it suits a choice that belongs to the PC rather than to one run. I name it TAVELO_INVITE and describe it in the comment at the top, because that comment already sums up what start-up reads. The usage text remains a description of the command line.

Asking for a full address would be awkward, because a router may hand the PC a different last number each evening. I therefore accept leading parts as well, so 192.168.1 keeps working when 192.168.1.20 becomes 192.168.1.31. The comparison has to respect whole parts. A plain text prefix would let 192.168.1 match 192.168.10.20 too, which is a different network in the usual home setup. After the prefix I require either a dot, which begins another part, or the colon before the port, which ends a complete address. A full address such as 10.0.0.7 then matches itself but not 10.0.0.70.

I match against the finished invites rather than the raw adapter texts. The raw entries include prefix lengths, IPv6 addresses and mapped forms, and inviteURLs already sorts those out. Its results have the form http://A:port followed by the room prefix, so skipping the scheme is enough to reach the address. Working on the results also means the preference can only reorder invites: it can neither add an address that inviteURLs rejected nor drop one that a second group of phones may need.

For the reordering, std::stable_partition does exactly what is wanted. Matching invites move to the front, and both groups keep their relative order. With TAVELO_INVITE=192.168.1 and the two addresses above, the vector becomes the 192.168.1.20 invite followed by the 172.20.0.1 invite, and invites[0] is the reachable one. This has to happen before startOverlay, which takes its URL by value from the first element. Since makeRoom receives the same vector afterwards, the console probably lists the invites in the new order as well; that agreement is desirable, because both places then favour the same address.

A few spellings deserve tolerance. In a Windows command prompt, setting a variable and starting the program on one line easily leaves a blank at the end of the value. People also often write a network prefix with a trailing dot. I strip leading blanks, and trailing blanks and dots, so "192.168.1. " is read as 192.168.1. A value made up only of those characters becomes empty and counts as not set, the same as a missing variable. The order is then left alone and no message appears.

A value that matches nothing should not stop the room. The setting may well outlive the venue it was made for, and a host standing in front of an audience is better served by a running room than by an exit status. But a silent fallback would leave a typing mistake unnoticed. So when stable_partition returns the beginning of the vector, I write one logLine with the variable and its value, and the order stays as it was. The same line appears when there are no invites at all, and it is true in that case too. logLine writes to standard error, so the host URL that test mode prints on standard output is not disturbed.

I read the variable right after the command line has been accepted and copy it into a std::string. That keeps the reading of settings together at the top of main. It also means the pointer from std::getenv is not held while the platform, the server and the overlay start. Help and command-line errors return before that point and behave as they do today.

A test should start the program in test mode and check the order of the invites it serves. The useful cases are the variable unset, a full address, a three-part prefix, a prefix with a trailing dot, and a value that matches nothing. The last must still produce the host URL on standard output, with the message on standard error. The whole-part rule deserves its own case: 192.168.1 must not move 192.168.10.20 forward. Since real adapters differ between machines, that case probably needs a machine or container with its addresses arranged for it.

@@ -1,7 +1,12 @@
-// Start-up: reads the command line, opens the listener, makes the room's secrets and
-// addresses, assembles the room, puts the console in front of the host and serves.
+// Start-up: reads the command line and the environment, opens the listener, makes the room's
+// secrets and addresses, assembles the room, puts the console in front of the host and serves.
+// The environment may hold one setting, TAVELO_INVITE, for a PC on several networks: the
+// address whose invite the host wants first, or its leading parts ("10.0.0.7", "192.168.1").
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,9 @@
 // end request to be answered.
 constexpr std::chrono::milliseconds exitDelay{250};
 
+// The environment variable that says which invites come first.
+constexpr const char* inviteVariable = "TAVELO_INVITE";
+
 // Ends the process with status 0 after exitDelay, from a thread of its own; returns at once.
 void delayedExit() {
     std::thread([] {
@@ -39,6 +47,40 @@
     return token(random);
 }
 
+// The leading address parts that the host prefers, "" when none are named. Blanks around them
+// (a Windows prompt's "set" keeps those before "&&") and a dot at the end are dropped.
+std::string preferredParts() {
+    const char* value = std::getenv(inviteVariable);
+    std::string parts = value ? value : "";
+    parts.erase(0, parts.find_first_not_of(" \t"));
+    parts.erase(parts.find_last_not_of(" \t.") + 1);
+    return parts;
+}
+
+// Whether invite ("http://A:port/...") has an address A that begins with parts. Whole parts
+// only: "192.168.1" takes in 192.168.1.20 but not 192.168.10.20.
+bool invitesOn(std::string_view invite, std::string_view parts) {
+    constexpr std::string_view scheme = "http://";
+    if (!invite.starts_with(scheme)) return false;
+    invite.remove_prefix(scheme.size());
+    if (!invite.starts_with(parts) || invite.size() == parts.size()) return false;
+    char after = invite[parts.size()];
+    return after == '.' || after == ':';
+}
+
+// Moves the invites on the preferred addresses to the front; apart from that the order stays.
+// When there is none, the room opens all the same and the log says so.
+void putPreferredFirst(std::vector<std::string>& invites, const std::string& parts) {
+    if (parts.empty()) return;
+    auto others = std::stable_partition(
+        invites.begin(), invites.end(),
+        [&parts](const std::string& invite) { return invitesOn(invite, parts); });
+    if (others == invites.begin()) {
+        logLine(std::string(inviteVariable) + "=" + parts +
+                " matches no invite address of this PC; their order is unchanged");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +94,8 @@
         writeErr(flags.message + "\n" + usageText(program));
         return 2;
     }
+
+    std::string preferred = preferredParts();
 
     if (auto err = platformInit(); !err.empty()) {
         logLine(err);
@@ -71,7 +115,9 @@
     // The board lives until the process ends; nothing is torn down.
     static MessageBoard board;
     std::vector<std::string> invites = inviteURLs(adapterAddresses(), port, roomPrefix);
-    // Where the platform has one; its windows end with the process, however it ends.
+    putPreferredFirst(invites, preferred);
+    // Where the platform has one; its windows end with the process, however it ends. It gets
+    // only the first invite, so the order must be settled by now.
     std::shared_ptr<Overlay> overlay = startOverlay(board, invites.empty() ? "" : invites[0]);
     Handler handler =
         makeRoom({hostAddr, hostPrefix, roomPrefix, std::move(invites), overlay}, board, [overlay] {
